When a corpus input breaks its target during replay, the process aborts and the output shows which target was running but not which file. With many files in a corpus folder, someone has to find the culprit by hand, and no single input can be replayed alone.

Make every corpus file its own test. Its name should start with the target's name, followed by the file's name, so that the running test identifies the input and a filter can select it. A target whose corpus folder is missing or empty must still fail the run.

The replay currently has one parameterised test per target. Inside it, a loop collects the regular files of the target's folder, sorts them and passes each one to `target->run`. The only record of the current file is `SCOPED_TRACE(file.string())`. GoogleTest prints a scoped trace only when it reports a failure of its own. A broken invariant in a target calls `fuzz_fail`, which prints the target and the invariant and then aborts, so the trace never appears. A sanitizer stop or a segmentation fault loses it in the same way. The inputs in this corpus are meant to catch exactly these endings, so the trace is missing when it is most needed.

I could print the path before each call, but that fixes only half of the problem. Replaying one suspect input would still mean emptying the folder or changing the loop. GoogleTest already announces each test by name before its body runs, and it already has a filter. If the corpus file becomes the parameter, both needs are met by what the framework does anyway. Running each file in a death test would also survive the abort, but it would add a process per input and expect nothing useful of a healthy target.

The parameter can stay a `std::string`, in the form `target/file`. That keeps the fixture class as it is, and GoogleTest can print the value readably when it lists tests or reports a failure. A struct would need its own printer to avoid a dump of raw bytes. The test body joins the string to `IRONFERN_FUZZ_CORPUS` and takes the target's name from the parent folder, so the lookup among the registered targets works as before. The scoped trace stays, because it gives the exact path when a failure is reported without an abort.

GoogleTest wants parameter names made of letters, digits and underscores, while a corpus file may well be called something like `crash-1`. I replace every other character with an underscore. That alone could make `crash-1` and `crash_1` collide, and duplicate names stop the program at start-up, so I append the parameter's index, which is unique within the suite. The cost is that the number can shift when files are added, so a filter should end in a wildcard instead of spelling out the index.

Take a target `config_text` whose folder holds `crash-1` and `empty`, and assume it is the only target. Today there is one test, whose name ends in `/config_text`, and an abort in either file looks the same from that name. With a test per file, the names end in `/config_text_crash_1_0` and `/config_text_empty_1`. If the first input aborts, the last announced test points at `crash-1`. If `empty` has no bytes, its test still passes a null pointer and size 0 to the target, as the loop does now.

The check for an empty corpus needs a new home. A target without files produces no parameters, so a check inside the parameterised body would never run for it, and the gap would pass silently. A separate test therefore goes through the target names and requires at least one input for each. A missing folder currently makes `directory_iterator` throw inside the test. The parameters are collected while GoogleTest sets up its tests, where an exception would take down the whole program, so I skip a missing folder there and let the separate test fail for that target.

Sorting the combined list keeps the order deterministic, although targets then replay by name instead of in registration order. That should be harmless, because the targets' contract forbids depending on state left by an earlier input. `start_up` is specified as once per process, so calling it from many small tests is fine too.

What remains to be checked is how the build registers these tests. If it records test names at build time, a newly added corpus file probably needs a rebuild before it is run under its own name. Any filter that ends exactly in a target's name also needs a trailing wildcard.

@@ -1,11 +1,12 @@
 // Replays every checked-in corpus file through its target's function, so a build without libFuzzer still runs the
-// inputs that once found a fault. One test per target; a target without a corpus, or a corpus without a target,
-// fails.
+// inputs that once found a fault. One test per corpus file, named after its target and the file, so a run that aborts
+// shows the input; a target without a corpus, or a corpus without a target, fails.
 #include "fuzz_target.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,6 +28,22 @@
     return names;
 }
 
+// Every target's corpus files as "target/file", sorted. A missing folder adds none; EveryTargetHasItsCorpus reports it.
+std::vector<std::string> corpus_inputs()
+{
+    std::vector<std::string> inputs;
+    for (const std::string &name : target_names()) {
+        const fs::path folder = fs::path(IRONFERN_FUZZ_CORPUS) / name;
+        if (!fs::is_directory(folder))
+            continue;
+        for (const fs::directory_entry &entry : fs::directory_iterator(folder))
+            if (entry.is_regular_file())
+                inputs.push_back(name + "/" + entry.path().filename().string());
+    }
+    std::sort(inputs.begin(), inputs.end());
+    return inputs;
+}
+
 class CorpusReplay : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(CorpusReplay, EveryFileRunsThroughTheTarget)
@@ -34,27 +51,35 @@
     start_up();
     u32 count = 0;
     const Target *all = targets(count);
-    const Target *target = std::find_if(all, all + count, [&](const Target &t) { return GetParam() == t.name; });
+    const fs::path file = fs::path(IRONFERN_FUZZ_CORPUS) / GetParam();
+    const std::string name = file.parent_path().filename().string();
+    const Target *target = std::find_if(all, all + count, [&](const Target &t) { return name == t.name; });
     ASSERT_NE(target, all + count);
-    const fs::path folder = fs::path(IRONFERN_FUZZ_CORPUS) / GetParam();
-    std::vector<fs::path> files;
-    for (const fs::directory_entry &entry : fs::directory_iterator(folder))
-        if (entry.is_regular_file())
-            files.push_back(entry.path());
-    std::sort(files.begin(), files.end());
-    ASSERT_FALSE(files.empty()) << folder << " holds no input";
-    for (const fs::path &file : files) {
-        std::ifstream in(file, std::ios::binary);
-        std::vector<u8> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        SCOPED_TRACE(file.string());
-        // An exact-size copy, so a read past the input's end is caught.
-        std::vector<u8> copy(bytes);
-        target->run(copy.empty() ? nullptr : copy.data(), copy.size());
+    std::ifstream in(file, std::ios::binary);
+    std::vector<u8> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    SCOPED_TRACE(file.string());
+    // An exact-size copy, so a read past the input's end is caught.
+    std::vector<u8> copy(bytes);
+    target->run(copy.empty() ? nullptr : copy.data(), copy.size());
+}
+
+// The index keeps two files apart whose names differ only in characters a test name cannot hold.
+INSTANTIATE_TEST_SUITE_P(Fuzz, CorpusReplay, ::testing::ValuesIn(corpus_inputs()),
+                         [](const ::testing::TestParamInfo<std::string> &info) {
+                             std::string name = info.param + "_" + std::to_string(info.index);
+                             const auto invalid = [](unsigned char c) { return !std::isalnum(c); };
+                             std::replace_if(name.begin(), name.end(), invalid, '_');
+                             return name;
+                         });
+
+TEST(CorpusReplay, EveryTargetHasItsCorpus)
+{
+    const std::vector<std::string> inputs = corpus_inputs();
+    for (const std::string &name : target_names()) {
+        const auto held = [&](const std::string &input) { return input.rfind(name + "/", 0) == 0; };
+        EXPECT_TRUE(std::any_of(inputs.begin(), inputs.end(), held)) << name << " has no corpus input";
     }
 }
-
-INSTANTIATE_TEST_SUITE_P(Fuzz, CorpusReplay, ::testing::ValuesIn(target_names()),
-                         [](const ::testing::TestParamInfo<std::string> &info) { return info.param; });
 
 TEST(CorpusReplay, EveryCorpusHasItsTarget)
 {
